The round-trip test of the drawing commands can pass while it misses things. The field-by-field comparison silently skips a new or renamed field, and a drawing kind missing from the list of compared kinds gets no comparison. The samples draw no line and add no raster element, and nothing notices that. Make the test fail when a field of a drawing kind goes uncompared, when a sample's kind has no field comparison, or when a shape or element type has no sample, and supply the two missing samples. A failure should say which field or command it concerns.

The round-trip test for the drawing commands does two things with each sample. It calls `expect_round_trip`, which compares the JSON value written first with the one written after reading back, and then it calls `expect_same_kind_fields` on the two commands. The second step exists because the first is blind to one mistake: if the writer leaves a field out and the reader fills in its default, both written values are the same and the loss does not show.

The weakness is that `expect_same_kind_fields` picks its comparisons with `if constexpr (requires { a.ids; })` and similar tests. When a kind has no member of that name, the branch disappears at compile time. That is right for kinds that never had the member, but the same happens after a rename. The present comment admits it: a renamed or new field is skipped without an error until a branch names it.

Take the merge-down command, whose fields are `tl`, `layer`, `frame` and `ids`. Today all four are compared. If `ids` were renamed in the struct, the `ids` branch would vanish for that kind and only the first three comparisons would run. If the writer also forgot the renamed field and the reader filled in its default, the test would still pass. That is exactly the case the function is meant to catch.

There is a second silent path in the visitor. The comparison runs only under `if constexpr (is_draw_kind<K>)`, and there is no `else`. The comment on `is_draw_kind` says that a drawing kind absent from the list still makes the round trip without having its fields compared. The set of indices 27 to 37 does not help here, because it is checked against the samples and not against that list.

To close the first gap I need an independent number to hold the comparisons against. `Command::field_count()` gives how many named fields a kind has, and the command sources check those counts against the kinds themselves. So `expect_same_kind_fields` can return how many fields it compared, and the caller can require that this equals `c.field_count()`. For merge down that is 4 against 4; after the imagined rename it would be 3 against 4, and the test would fail.

I could keep the `EXPECT_EQ` lines and add a number to a counter in each branch, but then the count and the comparisons could drift apart: someone removes one comparison and leaves the number. A small local lambda, `same`, avoids that. It increments `compared` and performs the `EXPECT_EQ` in one step, so a field that goes through it cannot be counted without being compared.

Moving the comparison into a lambda has one cost. A failure now reports the line inside `same`, and the expressions are printed as `x` and `y` instead of `a.size` and `b.size`. That would make failures harder to read, so `same` takes the field's name and streams it into the message. The two values are still printed by `EXPECT_EQ` as before.

The element field needs separate treatment. It is compared with `Element::eq`, not with `==`, so it cannot go through `same`. I keep the `EXPECT_TRUE` there and put the increment directly beside it, with the field's name in the message. This is the only place where counting and comparing are two statements, and both sit in the same short branch.

I also check the totals of the existing branches, because the new expectation must hold today. The erase command gets three common fields plus `points`, `size` and `mode`, which makes 6, and its count is 6. The shape command gets three plus `shape`, `stroke`, `fill` and `merge`, which makes 7. The raster fill gets three plus `at`, `color` and `tolerance`, which makes 6. Both stroke kinds reach 5 through `samples` and `brush`, and the transform reaches 5 through `ids` and `matrix`.

For the second gap, an `else` with `ADD_FAILURE()` in the visitor is enough. The samples must cover exactly indices 27 to 37, so every drawing kind reaches the visitor, and one that is missing from `is_draw_kind` now fails by its wire name. I considered deriving the expected indices from `is_draw_kind` in place of the literal range. That would weaken the test, because a kind dropped from both the list and the samples would no longer be noticed here, so the range stays.

The third gap lies inside two kinds. One sample of the shape command satisfies the index check whatever shape it draws, and one added element satisfies it whatever its type. The list probably has the ellipse, polygon and rectangle but no line, and no raster element among the added ones. I add a line with a negative and a fractional coordinate, so that a lost sign or a cut fraction would show, and a raster element with an id and no tiles.

To keep that coverage honest, the loop collects the variant index of `shape.shape` and of `element.type` from the samples. After the loop the sizes of both sets must equal `std::variant_size_v` of the respective variant. At present that means 4 shapes and 4 element types. With `std::variant_size_v` there is no literal to maintain: a fifth shape makes the expected size 5 and fails the test until a sample exists.

The raster element needs some care. Its tiles are left empty because the point is the element type in the JSON form, and pixel contents are a different matter. `Element::eq` compares tile keys and bytes, so two empty maps are equal. Both new samples also go through the round trip of all kinds and its nested batch, since that test uses the same list. The reader probably accepts a raster element that has just an id, but a run should confirm it.

What remains is to keep the comments true. The comment above the samples has to say that a new shape or element type also needs an entry, and the two comments that describe silent skipping have to describe a failure. `<variant>` should be included directly, now that the test asks for variant sizes. The test can be tried by hand: removing one `same` call, or one name from `is_draw_kind`, must make it fail with a message that names the command.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kinu::core {
@@ -547,7 +548,8 @@
 // Defined between the two unnamed namespaces because it belongs to command_json_test and its
 // qualified name has to be defined in an enclosing namespace. Both round-trip tests below use the
 // list, and the first of them requires it to hold each drawing kind at least once and no other
-// kind. A new drawing command needs a sample here.
+// kind, and to draw each shape and add each type of element at least once. A new drawing command,
+// shape or element type needs a sample here.
 std::vector<Command> command_json_test::draw_family_samples() {
   const TimelineRef sym = TimelineRef::of(SymbolId{3});
   // The fields get unusual values: one that the writer drops or the reader ignores comes back as
@@ -649,6 +651,13 @@
                          stroke,
                          std::nullopt,
                          false},
+      Command::DrawShape{{},
+                         LayerId{1},
+                         2,
+                         ShapeKind{ShapeKind::Line{Pt{-3, 0.5}, Pt{7, 8}}},
+                         stroke,
+                         std::nullopt,
+                         false},
       Command::RasterStroke{sym, LayerId{1}, 2, samples, raster},
       Command::RasterFill{sym, LayerId{1}, 4294967295u, Pt{0.5, 0.25}, Rgba8{9, 8, 7, 6}, 255},
       Command::ElementAdd{sym, LayerId{1}, 2, Element{path}},
@@ -658,6 +667,8 @@
                           2,
                           Element{BitmapElement{ElementId{52}, 6, AssetId{40}, Xform{1, 2},
                                                 Pt{3, 4}, ColorFx{}, BlendMode::Normal, true}}},
+      // Just the element type and its id: the tiles stay empty.
+      Command::ElementAdd{{}, LayerId{1}, 2, Element{Raw{ElementId{53}, {}}}},
       Command::ElementDelete{{}, LayerId{1}, 2, {ElementId{18446744073709551615ull}}},
       Command::ElementTransform{
           sym, LayerId{1}, 2, {ElementId{7}, ElementId{8}}, Affine{0.5, -1, 2, 0.25, 100, -50}},
@@ -671,68 +682,78 @@
 constexpr bool is_one_of = (std::is_same_v<K, Ks> || ...);
 
 // The fields read back equal the fields written: the value written again can hide a field that
-// the writer leaves out and the reader defaults.
+// the writer leaves out and the reader defaults. Returns how many fields were compared, for the
+// caller to hold against the number of fields the kind has.
 template <class K>
-void expect_same_kind_fields(const K& a, const K& b) {
+std::size_t expect_same_kind_fields(const K& a, const K& b) {
+  std::size_t compared = 0;
+  // Compares and counts in one step, so that the count cannot include a field left uncompared.
+  // The name goes into the message because a failure reports the line in here.
+  const auto same = [&compared](const char* name, const auto& x, const auto& y) {
+    ++compared;
+    EXPECT_EQ(x, y) << name;
+  };
   // These three are compared without a test for their presence, so K must have tl, layer and
   // frame. Each kind in is_draw_kind does.
-  EXPECT_EQ(a.tl, b.tl);
-  EXPECT_EQ(a.layer, b.layer);
-  EXPECT_EQ(a.frame, b.frame);
+  same("tl", a.tl, b.tl);
+  same("layer", a.layer, b.layer);
+  same("frame", a.frame, b.frame);
   // The fields to compare are chosen by whether K has a member of that name. For other kinds the
   // branch is dropped at compile time, so they need no such member. A renamed or new field is
-  // therefore skipped without an error until a branch here names it.
+  // skipped as well, and then the count returned is too small.
   if constexpr (requires { a.samples; }) {
-    EXPECT_EQ(a.samples, b.samples);
+    same("samples", a.samples, b.samples);
   }
   // Serves both brush types, each through its own equality.
   if constexpr (requires { a.brush; }) {
-    EXPECT_EQ(a.brush, b.brush);
+    same("brush", a.brush, b.brush);
   }
   // Here points stands for the whole erase command, so size and mode are compared in the same
   // branch.
   if constexpr (requires { a.points; }) {
-    EXPECT_EQ(a.points, b.points);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.mode, b.mode);
+    same("points", a.points, b.points);
+    same("size", a.size, b.size);
+    same("mode", a.mode, b.mode);
   }
   if constexpr (requires { a.from; }) {
-    EXPECT_EQ(a.from, b.from);
-    EXPECT_EQ(a.to, b.to);
+    same("from", a.from, b.from);
+    same("to", a.to, b.to);
   }
   // Four kinds reach this: merge down, convert, delete and transform. The comparison includes
   // order and repeats.
   if constexpr (requires { a.ids; }) {
-    EXPECT_EQ(a.ids, b.ids);
+    same("ids", a.ids, b.ids);
   }
   // The shape member marks the shape command. Its stroke and fill may be empty, and two empty
   // values count as equal.
   if constexpr (requires { a.shape; }) {
-    EXPECT_EQ(a.shape, b.shape);
-    EXPECT_EQ(a.stroke, b.stroke);
-    EXPECT_EQ(a.fill, b.fill);
-    EXPECT_EQ(a.merge, b.merge);
+    same("shape", a.shape, b.shape);
+    same("stroke", a.stroke, b.stroke);
+    same("fill", a.fill, b.fill);
+    same("merge", a.merge, b.merge);
   }
   // The tolerance member marks the raster fill, whose point and colour have no branch of their
   // own.
   if constexpr (requires { a.tolerance; }) {
-    EXPECT_EQ(a.at, b.at);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_EQ(a.tolerance, b.tolerance);
+    same("at", a.at, b.at);
+    same("color", a.color, b.color);
+    same("tolerance", a.tolerance, b.tolerance);
   }
   // Elements are compared through Element::eq, so a failure here reports false without printing
   // the two values.
   if constexpr (requires { a.element; }) {
-    EXPECT_TRUE(Element::eq(a.element, b.element));
+    ++compared;
+    EXPECT_TRUE(Element::eq(a.element, b.element)) << "element";
   }
   if constexpr (requires { a.matrix; }) {
-    EXPECT_EQ(a.matrix, b.matrix);
-  }
+    same("matrix", a.matrix, b.matrix);
+  }
+  return compared;
 }
 
 // Lists the kinds that get the comparison field by field. It has to match the index range in the
-// next test: eleven names here, and 27 to 37 is eleven indices. A drawing kind absent from this
-// list would still make the round trip, but its fields would not be compared.
+// next test: eleven names here, and 27 to 37 is eleven indices. The sample of a drawing kind
+// absent from this list fails that test.
 template <class K>
 constexpr bool is_draw_kind =
     is_one_of<K, Command::BrushStroke, Command::Erase, Command::SelectPart, Command::MergeDown,
@@ -744,7 +765,15 @@
   // Collects the variant index of each sample, so that the end of the test can tell whether a kind
   // has none.
   std::set<std::size_t> covered;
+  // The same for the alternatives inside two of the kinds: the shapes drawn and the types of the
+  // elements added. One sample of the kind alone would not show that another alternative has none.
+  std::set<std::size_t> shapes;
+  std::set<std::size_t> element_types;
   for (const Command& c : draw_family_samples()) {
+    if (const auto* draw = std::get_if<Command::DrawShape>(&c.kind))
+      shapes.insert(draw->shape.shape.index());
+    if (const auto* add = std::get_if<Command::ElementAdd>(&c.kind))
+      element_types.insert(add->element.type.index());
     covered.insert(c.index());
     auto back = expect_round_trip(c);
     // With nothing read back there is no value to compare, and the access to back below needs one;
@@ -761,7 +790,10 @@
             // lambda alone, so the remaining samples are still checked.
             const auto* read = std::get_if<K>(&back->kind);
             ASSERT_TRUE(read);
-            expect_same_kind_fields(kind, *read);
+            // A smaller count means a field that no branch of the comparison names.
+            EXPECT_EQ(expect_same_kind_fields(kind, *read), c.field_count()) << c.wire_name();
+          } else {
+            ADD_FAILURE() << c.wire_name() << " is not in is_draw_kind: its fields go uncompared";
           }
         },
         c.kind);
@@ -773,6 +805,10 @@
   // Comparing whole sets fails in both directions: for a drawing kind without a sample and for a
   // sample of some other kind.
   EXPECT_EQ(covered, expected);
+  // The sizes come from the variants, so a new shape or element type fails here until it has a
+  // sample.
+  EXPECT_EQ(shapes.size(), std::variant_size_v<decltype(ShapeKind::shape)>);
+  EXPECT_EQ(element_types.size(), std::variant_size_v<decltype(Element::type)>);
 }
 
 TEST(CommandJsonRoundTrip, AllKindsWrittenReadBackAndWrittenAgain) {
